When a .trr frame header is refused, the problem text says which kind of check failed but not which value failed it. "The frame's header holds a negative size" could mean any section or the atom count, and a frame with a symbols section is refused with words that never mention symbols. The refusals for the version text, negative sizes, old-layout sections, section sizes that do not fit, and a frame changed since indexing should also give the offending values. Keep the present wording at the start of each message, on one line, and accept and refuse the same files as today.

The header check compares numbers it has just read and, when one is wrong, returns a fixed sentence. The numbers are in local variables at that moment, but they are lost as soon as the function returns. Whoever sees the problem learns that the header is bad and then has to open the file in a hex viewer to find out which field is at fault. For a binary format with eleven consecutive integers, that is a lot of work to recover something the code already knew.

Two refusals are especially vague. The negative-size check covers ten sections through `std::any_of` and the atom count through `h.atoms`, and gives one sentence for all eleven. The old-layout check tests `size[Ir]`, `size[E]`, `size[Top]` and `size[Sym]`, but its sentence lists only input record, energies or topology. A header whose only unexpected section is symbols, say 16 bytes, is therefore refused with a text that does not mention the cause. With the new lines the same sentence is followed by ": symbols 16 bytes".

I keep every existing sentence as the start of the new one and append the values. Other code or tests may compare the beginning of a text or search within it, and someone who knows the present wording still recognises it. A check for the complete old sentence would no longer match, so I still have to look for such comparisons. Rewording the old-layout sentence to include symbols would be tidier, but the appended detail already names the section, so I leave the wording alone.

The names belong next to the enum that indexes `size`, because the two must stay in the same order. A static table of eleven strings and a small lambda, `told`, turn an index into text such as "velocities -12". The negative check then becomes a loop from `Ir` to `Atoms`, and the old-layout check a loop over its four sections. Each reports the first offender in header order. I could collect all of them, but a corrupt header often has many bad fields, and the problem has to stay one readable line. The accepted set does not change: the loops test the same eleven and the same four values, in the same sequence of checks.

For sections that disagree, the useful pair is the stored size and the expected one. If `real` is 4 and the virial section says 40, the present text is only "the frame's section sizes do not agree with each other". The new text adds "(virial 40 bytes instead of 36)", since nine reals are expected. With 10 atoms, `vectors` is 30, so a velocities section of 100 bytes at `real` 4 now ends in "10 atoms (velocities 100 bytes instead of 120)".

The refusal that finds neither precision is different, because no single expected size exists when `real` is neither 4 nor 8. There I report the box, coordinates, velocities and forces sizes together with the atom count. This also covers a header in which all four are zero: the message then shows four zeros, which explains why no precision could be told. For the version text, both stored lengths are given, because the condition rejects a negative length, one above `longestVersion`, or a pair that does not differ by one. Lengths of 12 and 12 now read "(length 12, 12 with its end)".

The decode side compares `h.bytes` and `h.atoms` with the values in `described`. Either can differ, so the new text gives both pairs, now and then. This tells a frame rewritten with another atom count from one that only gained or lost a section. The detail becomes part of `reason`, so it still passes through the same `framePrefix(frame)` line.

The strings are built only on the failing branches, so reading a good frame formats nothing extra. A test should pin one header for each refusal: a negative velocities size, a negative atom count, a header with only symbols set, a virial size that does not match the precision, and a vector section that does not match the atoms. Each should check both the old opening words and the appended value. One more should index a file, change a frame's atom count consistently with its sizes, and expect both counts in the decode problem.

@@ -44,7 +44,8 @@
   const std::int32_t withEnd = bigEndianInt(p + 4);
   const std::int32_t length = bigEndianInt(p + 8);
   if (length < 0 || length > longestVersion || withEnd != length + 1) {
-    return "the frame's version text is not valid";
+    return "the frame's version text is not valid (length " + std::to_string(length) + ", " +
+           std::to_string(withEnd) + " with its end)";
   }
   const std::size_t sizes = 12 + (static_cast<std::size_t>(length) + 3) / 4 * 4;
   if (got < sizes + 15 * 4) {
@@ -55,12 +56,24 @@
     size[i] = bigEndianInt(p + sizes + 4 * static_cast<std::size_t>(i));
   }
   enum { Ir, E, Box, Vir, Pres, Top, Sym, X, V, F, Atoms };
+  // The sizes as the problems name them, in the order of the enum.
+  static constexpr const char* names[] = {"input record", "energies", "box",     "virial",
+                                          "pressure",     "topology", "symbols", "coordinates",
+                                          "velocities",   "forces",   "atom count"};
+  const auto told = [&size](int s) {
+    return std::string(names[s]) + " " + std::to_string(size[s]);
+  };
   h.atoms = size[Atoms];
-  if (h.atoms < 0 || std::any_of(size, size + Atoms, [](std::int32_t s) { return s < 0; })) {
-    return "the frame's header holds a negative size";
-  }
-  if (size[Ir] != 0 || size[E] != 0 || size[Top] != 0 || size[Sym] != 0) {
-    return "the frame holds sections of an old layout (input record, energies or topology)";
+  for (int s = Ir; s <= Atoms; ++s) {
+    if (size[s] < 0) {
+      return "the frame's header holds a negative size (" + told(s) + ")";
+    }
+  }
+  for (int s : {Ir, E, Top, Sym}) {
+    if (size[s] != 0) {
+      return "the frame holds sections of an old layout (input record, energies or topology): " +
+             told(s) + " bytes";
+    }
   }
   // The size of one real: the box is 9 of them, each vector section 3 per atom.
   const std::uint64_t vectors = 3 * static_cast<std::uint64_t>(h.atoms);
@@ -76,17 +89,20 @@
     }
   }
   if (real != 4 && real != 8) {
-    return "the frame's section sizes tell neither single nor double precision";
+    return "the frame's section sizes tell neither single nor double precision (" + told(Box) +
+           ", " + told(X) + ", " + told(V) + " and " + told(F) + " bytes for " +
+           std::to_string(h.atoms) + " atoms)";
   }
   for (int s : {Box, Vir, Pres}) {
     if (size[s] != 0 && static_cast<std::uint64_t>(size[s]) != 9 * real) {
-      return "the frame's section sizes do not agree with each other";
+      return "the frame's section sizes do not agree with each other (" + told(s) +
+             " bytes instead of " + std::to_string(9 * real) + ")";
     }
   }
   for (int s : {X, V, F}) {
     if (size[s] != 0 && static_cast<std::uint64_t>(size[s]) != vectors * real) {
       return "the frame's section sizes do not agree with its " + std::to_string(h.atoms) +
-             " atoms";
+             " atoms (" + told(s) + " bytes instead of " + std::to_string(vectors * real) + ")";
     }
   }
   h.realBytes = static_cast<std::size_t>(real);
@@ -167,7 +183,10 @@
   TrrHeader h;
   std::string reason = parseHeader(bytes.data(), headBytes, h);
   if (reason.empty() && (h.bytes != described.bytes || h.atoms != described.atoms)) {
-    reason = "the frame has changed since the file was indexed";
+    reason = "the frame has changed since the file was indexed (" + std::to_string(h.bytes) +
+             " bytes and " + std::to_string(h.atoms) + " atoms now, " +
+             std::to_string(described.bytes) + " bytes and " + std::to_string(described.atoms) +
+             " atoms then)";
   }
   if (!reason.empty()) {
     problem = framePrefix(frame) + reason;
